The SqlCreator tests mostly feed ordinary input to the statement builder, so a regression on awkward input could slip through. Please cover these cases:
- update keys, schemas and tables that need quoting or trimming
- a creator used again after its key was refused, and inserts with a useless key
- column indexes just outside both ends
- parameter names from columns holding slashes or line breaks, or at the length limit
- NULL words while they are switched off, and the NULL flag across column classes
- names and values resembling placeholders or comments
- samples with empty or N/A entries

Existing checks must keep their strength, and program behaviour must not change.

These tests guard text that is sent to a server or written into an SQL file, so the interesting failures are quiet ones: a wrong row updated, a placeholder filled inside a literal, an index read past the columns. Several checks cover one half of such a case and leave the other half open. I want to close those halves, and to expect only what the present checks and the declared contracts of the creator already promise.

The first gap is quoting. The `odd` fixture shows that a column called `a"b` is written as `"a""b"` in an insert, and that a schema of blanks counts as none. It does not say what happens when that same column is the update key. There the name has to be matched in its plain form and then written quoted in the where part, which is a different path from the column list. I use the key `a"b` in both Update and Upsert mode, because the upsert repeats the key in the where part, the insert's column list and the select list.

Trimming belongs beside it. A schema of one blank vanishes, but a name with blanks around it is a separate case. With the schema ` sales ` and the table ` or"ders `, the qualified name should be `"sales"."or""ders"`, because the helper's declared contract trims both parts and then quotes them. Checking truncate and delete against the same text matters, since those two statements empty a table and must not reach for a differently spelled one.

The second gap is what follows a refusal. The loop over Update, Upsert and UPSERT checks the message for an empty, blank or missing key and then drops the fixture. A creator that kept some half-built state after throwing would pass. The creator holds the address of the structure, so setting `UpdateKey` to `id` afterwards and asking for the statement again is a fair question, and the answer should equal what a fresh fixture with that key gives.

The reverse case needs stating too. A key that names no column is an error only where a key is used. An Append or Replace with the key `missing` should give the plain insert, because no where part exists that could go wrong. If someone later moved the key check ahead of the mode decision, ordinary imports with a leftover key would start to fail, and this check would show it.

The third gap is the bounds check. Today, of the indexes out of range, `FieldType` is tried only with 6 and `ParamName` only with -1, so each is tested at one end. Six columns make 0 to 5 the valid range, and both -1 and 6 should throw `ETabrelayError` from either call. I run both indexes through both functions, which keeps the two present checks intact, and through the other operations that take a column index as well.

Two of those, `TakesTypedValues` and `KeepsPlainNumbers`, go straight through the same private column accessor in the header. The remaining ones probably do the same, since the cached column data is reached that way. An exact exception type is worth asking for, because a bare `std::out_of_range` from a container would escape callers that catch the program's own hierarchy. I also pin the names at 0 and 5, so that a bounds check that is too tight fails as well.

Parameter names have rules that the present cases do not reach. The name builder is declared to cut everything from the first slash and to remove line breaks. So `km/h` and `km/min` both become `p_km_0`, and the second must take `p_km_0_001`. Likewise `a`, a line break and `b` give the same name as `ab`. Two columns silently sharing a parameter would store one value in both, so the clash is the part I want to see resolved.

The length limit also deserves its exact edge. The forty-character names are far beyond it. A name of 26 characters fits between `p_` and `_0` to make 30, while one of 27 loses its last character and collides with the first, giving `p_abcdefghijklmnopqrstuvwx_001`. The pair of 25 and 26 characters must not collide at all. Together these would catch a limit that is off by one in either direction. The loop lists its cases by index, so it has to name the four further entries, otherwise they would sit there unused.

NULL words are the case where I care most about the default. `NullWords` is false unless a run switches it on, and then `IsNullDate` accepts only the empty text. Take the row `1`, `1900-01-01 00:00:00`, `null`. With the switch off, it should give `1`, the full `to_timestamp` call and the text `'null'`. With the switch on, the same row gives `1,null,null`. Running the same rows through one fixture on both sides of the switch shows that the flag alone makes the difference. The word test is exact, so `NULL` in capitals, a word with a leading blank and the empty text stay outside it even when the switch is on.

The NULL flag of `SubstituteLiteral` is separate from any word or marker. I send an empty value with the flag set to a number, a formatted date, a text, a boolean and a blob. The date is the delicate one, because the whole conversion call has to become `null` and not just its parameter. The text matters too, since an empty value without the flag would be `''`.

Substitution itself gets harder values. The present checks have `see :p_id_0` inside a text and a column named `:p_id_0`. A value such as `it's :p_id_0` is tougher: its quote is doubled, so a scanner that took the doubled quote as the end of the literal would see the placeholder as code and put 5 into the text. The expected literal is `'it''s :p_id_0'`, with 5 only at the real `id` place. I add a value equal to its own placeholder, comment openers and a lone double quote, and check them in both an insert and an upsert, since the upsert holds each parameter twice. Column names with an embedded quote or a `--` ask the same question of quoted names.

The last gap is the sample for SQL-file output. Empty and `N/A` entries are declared to say nothing about whether a column is numeric, but at least one real number is required, and every real entry must be one. So a column with an empty entry, `N/A` and `2.5` is a number column and `1,5` goes in as `1.5`. A column that is empty throughout stays text and quotes `7`, and one that holds `12` and `B2` stays text and quotes `12`.

I considered a table of raw inputs with a generic "does not crash" check, but it would say little when it failed. Full expected statements are longer, yet they match the way the checks around them are written and show exactly which part went wrong. I deliberately leave out inputs whose result the contracts leave open, such as an update key with blanks around it, because guessing there would turn an accident into a rule. No production code has to move for any of this.

@@ -135,6 +135,26 @@
     EXPECT_EQ(odd.Creator.GetSql(), "insert into \"orders\" (\"a\"\"b\",\"x y\") \r\n  values (:p_a_b_0,:p_x_y_0) ");
     EXPECT_EQ(odd.Creator.GetQualifiedTableName(), "\"orders\"");
 
+    // A key holding a quote is found by its plain name and written quoted wherever it stands.
+    const std::vector<Col> oddKey = {{"a\"b", ftString}, {"x y", ftInteger}};
+    Fixture oddUpdate(oddKey, "Update", "a\"b");
+    EXPECT_EQ(oddUpdate.Creator.GetSql(),
+              "update \"public\".\"orders\" set \"x y\"=:p_x_y_0\r\nwhere \"a\"\"b\"=:p_a_b_0 ");
+    Fixture oddUpsert(oddKey, "Upsert", "a\"b");
+    EXPECT_EQ(oddUpsert.Creator.GetSql(),
+              "WITH upsert AS (UPDATE \"public\".\"orders\" SET \"x y\"=:p_x_y_0 "
+              "WHERE \"a\"\"b\"=:p_a_b_0 RETURNING *)\r\n"
+              "INSERT INTO \"public\".\"orders\" (\"a\"\"b\",\"x y\") SELECT :p_a_b_0,:p_x_y_0 "
+              "WHERE NOT EXISTS (SELECT * FROM upsert)");
+
+    // Blanks around schema and table are no part of the names; a quote inside is.
+    Fixture padded(Orders, "Append", "", " sales ");
+    padded.Struct.TableName = " or\"ders ";
+    const std::string paddedName = "\"sales\".\"or\"\"ders\"";
+    EXPECT_EQ(padded.Creator.GetQualifiedTableName(), paddedName);
+    EXPECT_EQ(padded.Creator.GetTruncateSql(), "truncate table " + paddedName);
+    EXPECT_EQ(padded.Creator.GetDeleteSql(), "delete from " + paddedName);
+
     // "ID" and "id" are two columns: the exact key is the one in the where part.
     Fixture twoIds({{"ID", ftInteger}, {"id", ftInteger}}, "Update", "id");
     // ID took p_ID_0 first, so id, the same name when case is ignored, gets the _001 suffix.
@@ -155,7 +175,16 @@
                 EXPECT_NE(std::string(e.what()).find("update key"), std::string::npos) << e.what();
                 EXPECT_NE(std::string(e.what()).find("\"public\".\"orders\""), std::string::npos) << e.what();
             }
+            // The refusal leaves nothing behind: with a proper key the same creator builds.
+            f.Struct.UpdateKey = "id";
+            EXPECT_EQ(f.Creator.GetSql(), Fixture(Orders, mode, "id").Creator.GetSql()) << mode;
         }
+
+    // An insert uses no key, so one that names no column does not stop it.
+    for (const char* mode : {"Append", "Replace"}) {
+        Fixture f(Orders, mode, "missing");
+        EXPECT_EQ(f.Creator.GetSql(), Fixture(Orders).Creator.GetSql()) << mode;
+    }
 }
 
 TEST(SqlCreator, DateValueExpressions)
@@ -214,9 +243,22 @@
     // HasFieldDBType matches the whole type text, not a prefix of it.
     EXPECT_TRUE(f.Creator.HasFieldDBType("character varying(20)"));
     EXPECT_FALSE(f.Creator.HasFieldDBType("character varying"));
-    // Indexes outside 0 to 5 throw ETabrelayError rather than reading past the columns.
-    EXPECT_THROW(f.Creator.FieldType(6), ETabrelayError);
-    EXPECT_THROW(f.Creator.ParamName(-1), ETabrelayError);
+    const std::string sql = f.Creator.GetSql();
+    ASSERT_EQ(f.Creator.ColumnCount(), 6);
+    EXPECT_EQ(f.Creator.ParamName(0), "p_id_0");
+    EXPECT_EQ(f.Creator.ParamName(5), "p_x_0");
+    // Indexes outside 0 to 5 throw ETabrelayError rather than reading past the columns, at either
+    // end and whichever operation takes the index.
+    for (int column : {-1, 6}) {
+        EXPECT_THROW(f.Creator.FieldType(column), ETabrelayError) << column;
+        EXPECT_THROW(f.Creator.ParamName(column), ETabrelayError) << column;
+        EXPECT_THROW(f.Creator.TakesTypedValues(column), ETabrelayError) << column;
+        EXPECT_THROW(f.Creator.KeepsPlainNumbers(column), ETabrelayError) << column;
+        EXPECT_THROW(f.Creator.IsNullMarker(column, "x"), ETabrelayError) << column;
+        EXPECT_THROW(f.Creator.ParseNumber(column, "1", "DB"), ETabrelayError) << column;
+        EXPECT_THROW(f.Creator.ParseDateValue(column, "2014-01-31"), ETabrelayError) << column;
+        EXPECT_THROW(f.Creator.SubstituteLiteral(sql, column, "x"), ETabrelayError) << column;
+    }
 }
 
 TEST(SqlCreator, ParameterNamesStayUniqueWithinThirtyCharacters)
@@ -235,6 +277,14 @@
         {{"ID", "id"}, {"p_ID_0", "p_id_0_001"}},
         {{forty, forty + "X", forty + "Y"},
          {"p_abcdefghijklmnopqrstuvwxyz_0", "p_abcdefghijklmnopqrstuvwx_001", "p_abcdefghijklmnopqrstuvwx_002"}},
+        // The text from a slash on is cut and line breaks go, which can make names clash.
+        {{"km/h", "km/min"}, {"p_km_0", "p_km_0_001"}},
+        {{"a\r\nb", "ab"}, {"p_ab_0", "p_ab_0_001"}},
+        // 26 characters just fit; the 27th is cut, and the name clashes with the one before.
+        {{forty.substr(0, 25), forty.substr(0, 26)},
+         {"p_abcdefghijklmnopqrstuvwxy_0", "p_abcdefghijklmnopqrstuvwxyz_0"}},
+        {{forty.substr(0, 26), forty.substr(0, 27)},
+         {"p_abcdefghijklmnopqrstuvwxyz_0", "p_abcdefghijklmnopqrstuvwx_001"}},
     };
     std::string umlauts, head24;
     for (int i = 0; i < 30; ++i)
@@ -246,7 +296,7 @@
     // counts characters, not bytes: 30 two-byte characters keep 26 (52 bytes), and the clash keeps
     // 24.
     const Case utf8 = {{umlauts, umlauts + "x"}, {"p_" + umlauts.substr(0, 52) + "_0", "p_" + head24 + "_001"}};
-    for (const auto& c : {cases[0], cases[1], cases[2], cases[3], utf8}) {
+    for (const auto& c : {cases[0], cases[1], cases[2], cases[3], cases[4], cases[5], cases[6], cases[7], utf8}) {
         std::vector<Col> cols;
         for (const auto& n : c.columns)
             cols.push_back({n, ftString});
@@ -318,6 +368,49 @@
     EXPECT_FALSE(f.Creator.IsNullMarker(0, ""));
 }
 
+TEST(SqlCreator, NullWordsAreValuesUnlessSwitchedOn)
+{
+    Fixture f(Orders);
+    const std::string head = "insert into \"public\".\"orders\" (\"id\",\"Order Date\",\"name\") \r\n  values (";
+    const std::vector<std::string> zeroDate = {"1", "1900-01-01 00:00:00", "null"};
+    const std::vector<std::string> emptyDate = {"2", "", "(null)"};
+
+    // Off, as a creator starts: of the dates only the empty text is NULL, and the words are texts.
+    EXPECT_TRUE(f.Creator.IsNullDate(""));
+    for (const char* value : {"null", "n/a", "-", "1899-12-31", "0000-00-00 00:00:00.0"})
+        EXPECT_FALSE(f.Creator.IsNullDate(value)) << value;
+    for (const char* value : {"null", "(null)"})
+        EXPECT_FALSE(f.Creator.IsNullWordValue(value)) << value;
+    EXPECT_EQ(f.Row(zeroDate), head + "1,to_timestamp('1900-01-01 00:00:00','YYYY-MM-DD HH24:MI:SS'),'null') ");
+    EXPECT_EQ(f.Row(emptyDate), head + "2,null,'(null)') ");
+
+    // On: the same rows lose both, but only the exact words count.
+    f.Creator.NullWords = true;
+    for (const char* value : {"", "null", "n/a", "-", "1899-12-31", "0000-00-00 00:00:00.0"})
+        EXPECT_TRUE(f.Creator.IsNullDate(value)) << value;
+    for (const char* value : {"null", "(null)"})
+        EXPECT_TRUE(f.Creator.IsNullWordValue(value)) << value;
+    for (const char* value : {"", "NULL", " null"})
+        EXPECT_FALSE(f.Creator.IsNullWordValue(value)) << value;
+    EXPECT_EQ(f.Row(zeroDate), head + "1,null,null) ");
+    EXPECT_EQ(f.Row(emptyDate), head + "2,null,null) ");
+}
+
+TEST(SqlCreator, NullFlagBecomesNullInEveryClass)
+{
+    Fixture f({{"id", ftInteger},
+               {"d", ftDateTime, "yyyy-mm-dd hh24:mi:ss"},
+               {"s", ftString},
+               {"ok", ftBoolean},
+               {"b", ftBlob}});
+    std::string sql = f.Creator.GetSql();
+    for (int i = 0; i < f.Creator.ColumnCount(); ++i)
+        sql = f.Creator.SubstituteLiteral(sql, i, "", true);
+    // The date's whole conversion call goes, not its parameter alone.
+    EXPECT_EQ(sql, "insert into \"public\".\"orders\" (\"id\",\"d\",\"s\",\"ok\",\"b\") \r\n"
+                   "  values (null,null,null,null,null) ");
+}
+
 TEST(SqlCreator, TypedValuesGoInAsTheSourceHoldsThem)
 {
     // A date format chosen for a typed column changes nothing.
@@ -455,6 +548,31 @@
     // The quoted ":p_id_0" in the column list is a name, so it is left as it is.
     EXPECT_EQ(quoted.Row({"a", "1"}), "insert into \"public\".\"orders\" (\":p_id_0\",\"id\") \r\n  values ('a',1) ");
 
+    // Neither a quote nor a comment opener inside a column name ends the name early.
+    Fixture tricky({{"x\" :p_id_0", ftString}, {"a--b", ftString}, {"id", ftInteger}});
+    EXPECT_EQ(tricky.Row({"a", "b", "1"}),
+              "insert into \"public\".\"orders\" (\"x\"\" :p_id_0\",\"a--b\",\"id\") \r\n  values ('a','b',1) ");
+
+    // The same holds for values, in the insert and at both places of the upsert.
+    struct Case {
+        std::string value, literal;
+    } cases[] = {
+        {":p_name_0", "':p_name_0'"}, // its own placeholder
+        {"it's :p_id_0", "'it''s :p_id_0'"},
+        {"-- :p_id_0", "'-- :p_id_0'"},
+        {"/* :p_id_0", "'/* :p_id_0'"},
+        {"\":p_id_0", "'\":p_id_0'"},
+    };
+    Fixture twice({{"name", ftString}, {"id", ftInteger}}, "Upsert", "id");
+    for (const auto& c : cases) {
+        EXPECT_EQ(spliced.Row({c.value, "5"}),
+                  "insert into \"public\".\"orders\" (\"name\",\"id\") \r\n  values (" + c.literal + ",5) ");
+        EXPECT_EQ(twice.Row({c.value, "5"}),
+                  "WITH upsert AS (UPDATE \"public\".\"orders\" SET \"name\"=" + c.literal +
+                      " WHERE \"id\"=5 RETURNING *)\r\nINSERT INTO \"public\".\"orders\" (\"name\",\"id\") SELECT " +
+                      c.literal + ",5 WHERE NOT EXISTS (SELECT * FROM upsert)");
+    }
+
     // Upsert names each parameter twice; both take the literal, and a null
     // date replaces both conversion calls.
     Fixture upsert({{"id", ftInteger}, {"d", ftDate, "yyyy-mm-dd"}}, "Upsert", "id");
@@ -495,4 +613,12 @@
     g.Creator.SetNumberFieldTypes({{"code", ftInteger}, {"qty", ftString}});
     g.Creator.ReadSourceSampleForToFile({{"12", "7"}});
     EXPECT_EQ(g.Row({"12", "7"}), "insert into \"public\".\"orders\" (\"qty\",\"code\") \r\n  values ('12',7) ");
-}
+
+    // Empty and N/A samples say nothing: one number beside them makes qty a number column, a
+    // column without any sample stays text, and so does one where a single sample is no number.
+    Fixture h({{"qty"}, {"blank"}, {"mixed"}});
+    const TSampleRows sparse = {{"", "", "12"}, {"N/A", "", "12"}, {"2.5", "", "B2"}};
+    h.Creator.ReadSourceSampleForToFile(sparse);
+    EXPECT_EQ(h.Row({"1,5", "7", "12"}), "insert into \"public\".\"orders\" (\"qty\",\"blank\",\"mixed\") \r\n"
+                                         "  values (1.5,'7','12') ");
+}
